Roads between towns are painted the same way whether they run over land or over the sea, so a connection that crosses open water looks like a highway laid on the waves. That makes the map misleading wherever two neighbouring towns have water between them. Where a road passes over water, it should appear as a ferry line instead: dashed, without the road's edge, and in a colour of its own that stands out from the sea. The parts on land should look as they do today, and the dashes should run on without a jump across tile borders.

The road layer takes every pair in `network`, turns both towns into pixels and paints a straight segment between them, first as casing and then as surface. Nothing in that loop asks what lies underneath. `paintSegment` tests only whether a pixel centre is close enough to the line and then calls `canvas.set`. A road that leaves the coast therefore keeps its full width, its casing and its `road` colour all the way to the other shore.

The information that is missing at that point exists earlier. `paintGround` decides for each pixel whether score plus `coastNoise` exceeds 0.12, and picks `land` or `water` accordingly. That decision survives only as a colour in the image. Reading the colour back while painting roads would not work, because the casing pass has already overwritten the very pixels that the surface pass needs to ask about.

So I let the canvas remember the decision separately. `paintGround` marks a pixel when it is not land, and a `std::vector<bool>` of one entry per tile pixel keeps the marks however many layers are painted on top. The alternative is to evaluate the score and the noise again for each road pixel. That would repeat the search for the nearest towns, and it would put the 0.12 threshold in two places that could drift apart. With the mask, the shoreline where a road turns into a ferry line is exactly the shoreline that the ground layer draws.

`paintSegment` currently takes one colour for the whole segment, which is too little once the colour depends on the pixel and on the position along the line. I make it call a `plot` callable with the pixel and the distance from `a`, in the same spirit as `BitmapFont::draw`, which also hands its pixels to a callback. The distance costs almost nothing, because `t` is already the clamped position of the closest point and only has to be multiplied by the segment's length. The geometry stays in one function, and the choice of colour moves to `paintRoads`, where the two passes are.

In `paintRoads` a pixel on land gets `roadCasing` in the first pass and `road` in the second, with the widths used today. A pixel on water is skipped in the casing pass. In the surface pass it gets the new `ferry` colour if it falls on a dash, and otherwise the sea shows through. Because each pixel is either land or water, ferry lines and road surfaces can never overwrite each other, and the rule that all casings come before any surface still does its work on land. No third pass over the segments is needed.

The dash pattern follows the line width: a dash is three widths long and the gap after it is two. At zoom 8 the width is 3.5, so a dash is 10.5 pixels and the pattern repeats every 17.5. Below zoom 8 the width of 1.6 gives dashes of 4.8 pixels in a period of 8, and from zoom 12 the width of 7 gives 21 in 35. Tying the pattern to `width` avoids a second table of zoom levels.

Take a sea pixel on the centre line of a road at zoom 8. Today it ends as `road`, {247, 213, 160}, wherever it lies along the segment. With the change, a pixel 20 pixels from the first town has a remainder of 2.5, which is below 10.5, so it becomes `ferry`, {96, 140, 172}. A pixel 12 pixels from the town has a remainder of 12 and keeps the water colour. The same two pixels on land still end as `road`.

Tile borders matter, because a ferry line will often span several tiles. The distance is measured from the town that comes first in the pair, not from where the line enters the tile. Moving both ends by the same tile offset does not change it, so the neighbouring tile continues the pattern in phase.

The decision is made per pixel, not per road, and that has two consequences I accept. A road that skims the coast can be road on one side of its width and ferry on the other. A strait narrower than a gap may also show as a short break in the line. Deciding by the centre line would avoid the first, but its closest point can lie outside the tile, where the mask knows nothing, and neighbouring tiles could then disagree.

`TilePainter::paint` keeps its signature, and the service that encodes its result as PNG simply gets different pixels where a road crosses water. A test should paint a tile with a sea crossing and check that the ferry colour appears there, that it alternates with water, and that the road colours are absent from the sea. Two adjacent tiles along one crossing should pin down the dash phase.

@@ -37,6 +37,7 @@
 constexpr Rgb street{255, 255, 255};
 constexpr Rgb road{247, 213, 160};
 constexpr Rgb roadCasing{214, 170, 110};
+constexpr Rgb ferry{96, 140, 172};
 constexpr Rgb text{60, 60, 64};
 constexpr Rgb halo{255, 255, 255};
 
@@ -104,9 +105,17 @@
         at[1] = colour.g;
         at[2] = colour.b;
     }
+    // Remembers that the ground at a pixel is water, whatever later layers paint over it. Unlike
+    // set, these two do no clipping: the pixel must lie in the tile.
+    void markWater(int px, int py) { water_[maskIndex(px, py)] = true; }
+    bool isWater(int px, int py) const { return water_[maskIndex(px, py)]; }
 
 private:
+    static std::size_t maskIndex(int px, int py) { return static_cast<std::size_t>(py) * TilePainter::tileSize + px; }
+
     RgbImage image_;
+    // One entry per pixel, rows top to bottom; all land until marked.
+    std::vector<bool> water_ = std::vector<bool>(std::size_t{TilePainter::tileSize} * TilePainter::tileSize);
     int zoom_;
     double world_;
     double left_;
@@ -154,7 +163,9 @@
             // At a town the score is 1, and the lowest noise still leaves 0.63, so every town
             // stands on land. The coast forms farther out, where score and noise balance around
             // 0.12.
-            Rgb colour = score + coastNoise(latitude, longitude) > 0.12 ? land : water;
+            const bool onLand = score + coastNoise(latitude, longitude) > 0.12;
+            Rgb colour = onLand ? land : water;
+            if (!onLand) canvas.markWater(column, row);
             // Within 4 km the score is at least 0.97, so neither built-up ground nor the streets
             // below can end up over water.
             if (closest && canvas.zoom() >= 9 && nearest < builtUpKm && colour.r == land.r) colour = builtUp;
@@ -174,9 +185,11 @@
     }
 }
 
-// Colours each pixel whose centre lies within half the width of the segment. Only the segment's
-// bounding box, cut to the tile, is scanned.
-void paintSegment(Canvas& canvas, Pixel a, Pixel b, double width, Rgb colour) {
+// Calls plot(px, py, along) for each pixel of the tile whose centre lies within half the width of
+// the segment; along is the distance in pixels from a to the closest point of the segment. Only
+// the segment's bounding box, cut to the tile, is scanned.
+template <typename Plot>
+void paintSegment(Pixel a, Pixel b, double width, const Plot& plot) {
     const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - width));
     const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + width));
     const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - width));
@@ -194,7 +207,7 @@
             const double t = std::clamp(((px + 0.5 - a.x) * dx + (py + 0.5 - a.y) * dy) / length2, 0.0, 1.0);
             const double ex = a.x + t * dx - (px + 0.5);
             const double ey = a.y + t * dy - (py + 0.5);
-            if (ex * ex + ey * ey <= width * width / 4) canvas.set(px, py, colour);
+            if (ex * ex + ey * ey <= width * width / 4) plot(px, py, t * std::sqrt(length2));
         }
     }
 }
@@ -228,14 +241,25 @@
     static const auto network = roadNetwork();
     const double width = canvas.zoom() < 8 ? 1.6 : canvas.zoom() < 12 ? 3.5 : 7;
     const auto all = towns();
+    // Over water a road becomes a ferry line: dashes three widths long with gaps of two. They are
+    // measured from the road's first town, not from the tile's edge, so the neighbouring tile
+    // continues them without a jump.
+    const double dash = 3 * width;
+    const double period = 5 * width;
     // All casings are painted before any road surface; otherwise the casing of a later road would
     // cut across an earlier one where they meet. The extra 2 pixels of width show as a 1-pixel
-    // edge on each side.
+    // edge on each side. Ferry lines have no casing and are painted with the surfaces.
     for (int pass = 0; pass < 2; ++pass) {
+        const auto plot = [&](int px, int py, double along) {
+            if (!canvas.isWater(px, py))
+                canvas.set(px, py, pass == 0 ? roadCasing : road);
+            else if (pass == 1 && std::fmod(along, period) < dash)
+                canvas.set(px, py, ferry);
+        };
         for (const auto& [i, j] : network) {
             const Pixel a = canvas.local(all[i].latitude, all[i].longitude);
             const Pixel b = canvas.local(all[j].latitude, all[j].longitude);
-            paintSegment(canvas, a, b, pass == 0 ? width + 2 : width, pass == 0 ? roadCasing : road);
+            paintSegment(a, b, pass == 0 ? width + 2 : width, plot);
         }
     }
 }
